Simplify the beam fitting code in BeamReach without changing what it does. ReachCells mixes finding the beam's length with saving, overriding and restoring the two game-wide query settings by hand, so a later early return could leave the whole game's queries altered. The conversion of plane points between an object's frame and the world is spelled out again at each use, and FitLine repeats the same world-or-local choice for both ends of the line. Each of these should be stated once. The fitted length, collider, line and end object must stay exactly as they are.

ReachCells has one job, which is to say how far the beam goes, but half of its body deals with something else. It copies queriesHitTriggers and queriesStartInColliders into locals, sets both to false, casts the ray, and then writes both values back. The comment there explains why: the settings belong to the whole game. The rule is right, but it is upheld only by two statements that sit in the correct place after the Raycast call.

That placement is the weak point. Today nothing leaves the function between the override and the restore, so there is no bug. If somebody later adds a return next to the raycast, for instance for a hit that should be ignored, every other query in the game would silently stop reporting triggers and colliders that contain the ray's origin. I want the restore tied to the override, so that one cannot be written without the other.

The second awkwardness is smaller but more widespread. TransformPoint and InverseTransformPoint work on Vec3, while every point this component works with is a Vec2, so each conversion ends in .XY(). Fit does this for startOffset, FitCollider does it once for the collider's offset and twice for the span, and FitLine does it twice more. The extra syntax hides the geometry, most of all in the span expression, where the only real content is the end minus the start in the box's own frame.

FitLine adds a repetition of its own. It reads useWorldSpace into a local and then writes the same conditional twice, once for point 0 with start and once for the last point with end. The two lines must always agree on which frame the renderer uses, and at present they agree only because they were typed alike.

For the settings I choose a small scope class in the file's unnamed namespace. Its constructor remembers both values and sets both to false, and its destructor writes both back. A plain helper function wrapping the raycast would also shorten ReachCells, but it would still restore by statement order and would have to pass the origin, direction, length and mask through. With the scope, the Raycast line in ReachCells stays exactly as it is. Copying the class has to be forbidden, because a second copy would restore the settings a second time.

For the conversions, two free functions beside PlaceAt are enough: one takes a local point to the world and the other brings it back, both as Vec2. They can take a const Transform, since both transform methods are const. Private members would need a change to the class declaration, and nothing about them needs the component's state. In FitLine the choice of frame goes into a local lambda that takes an index and a point, because no other function sets line points.

The order of operations matters in two places. The scope must begin after the early return for a missing physics world or a zero maxLength, since it needs a valid PhysicsWorld and there is nothing to override in those cases. In FitCollider the span must still be measured after PlaceAt has moved the beam object, as now, and the offset shift must still be taken before the move. I keep the arithmetic in the same sequence, so the floating-point results do not shift either.

An example for the settings: suppose the game runs with both of them true. Under the present lines they become false and false for the ray, and the two closing statements put back true and true. With the scope, the ray sees the same false and false, and the destructor puts back true and true once the return value has been computed. If the game had triggers off and start-inside on, both versions end with false and true. The hit is a local RaycastHit2D, so reading its distance before the settings go back makes no difference.

An example for the line: take a renderer with useWorldSpace off, on an unrotated, unscaled object at (3, 10), with a beam from (3, 10) to (3, 4). The present code stores (0, 0) as the first point and (0, -6) as the last, and the lambda stores the same two values. With useWorldSpace on, both versions store (3, 10) and (3, 4) unchanged. A line with fewer than two points is still grown to two first, so subtracting one from positionCount remains safe, and points between the first and the last are still left alone.

A test should pin down what must not move. It should check that both query settings equal their earlier values after Fit, for mixed starting values and for both a hit and a miss. It should also check the stored line points in both frames, and the box size and position for a collider with a non-zero offset on a rotated or scaled object. The class declaration stays the same, so callers of Fit, lengthCells and stopped need no change.

@@ -13,6 +13,39 @@
 void PlaceAt(gv::Transform& transform, gv::Vec2 point) {
     transform.SetPosition({point.x, point.y, transform.position().z});
 }
+
+// Points on the plane: from an object's frame to the world, and back.
+gv::Vec2 ToWorld(const gv::Transform& transform, gv::Vec2 localPoint) {
+    return transform.TransformPoint(localPoint).XY();
+}
+
+gv::Vec2 ToLocal(const gv::Transform& transform, gv::Vec2 worldPoint) {
+    return transform.InverseTransformPoint(worldPoint).XY();
+}
+
+// While it lives, queries pass through triggers and do not count what their start lies in.
+// The settings are the whole game's: they go back as they were when it ends.
+class SolidQueriesScope {
+public:
+    explicit SolidQueriesScope(gv::PhysicsWorld& physics)
+        : m_physics(physics),
+          m_hitTriggers(physics.queriesHitTriggers()),
+          m_startInColliders(physics.queriesStartInColliders()) {
+        m_physics.SetQueriesHitTriggers(false);
+        m_physics.SetQueriesStartInColliders(false);
+    }
+    ~SolidQueriesScope() {
+        m_physics.SetQueriesHitTriggers(m_hitTriggers);
+        m_physics.SetQueriesStartInColliders(m_startInColliders);
+    }
+    SolidQueriesScope(const SolidQueriesScope&) = delete;
+    SolidQueriesScope& operator=(const SolidQueriesScope&) = delete;
+
+private:
+    gv::PhysicsWorld& m_physics;
+    const bool m_hitTriggers;
+    const bool m_startInColliders;
+};
 
 }  // namespace
 
@@ -44,7 +77,7 @@
         GVDebug::LogError(*this, "a beam needs a direction to reach along: " + gameObject().name());
         return;
     }
-    const gv::Vec2 start = transform().TransformPoint(startOffset).XY();
+    const gv::Vec2 start = ToWorld(transform(), startOffset);
     m_lengthCells = ReachCells(start, along);
     const gv::Vec2 end = start + along * m_lengthCells;
     FitCollider(start, end);
@@ -57,14 +90,8 @@
     const float maxLength = std::max(maxLengthCells, 0.0f);
     gv::PhysicsWorld* physics = gv::PhysicsWorld::Find(world());
     if (!physics || maxLength == 0.0f) return maxLength;
-    // The settings are the whole game's: they go back as they were.
-    const bool hitTriggers = physics->queriesHitTriggers();
-    const bool startInColliders = physics->queriesStartInColliders();
-    physics->SetQueriesHitTriggers(false);
-    physics->SetQueriesStartInColliders(false);
+    const SolidQueriesScope solidOnly(*physics);
     const gv::RaycastHit2D hit = physics->Raycast(start, along, maxLength, obstacleMask);
-    physics->SetQueriesHitTriggers(hitTriggers);
-    physics->SetQueriesStartInColliders(startInColliders);
     m_stopped = static_cast<bool>(hit);
     return m_stopped ? hit.distance : maxLength;
 }
@@ -73,10 +100,10 @@
     if (!beamCollider) return;
     gv::Transform& beam = beamCollider->transform();
     // The box is centred on the collider's offset: that point goes to the beam's middle.
-    const gv::Vec2 offsetShift = beam.TransformPoint(beamCollider->offset()).XY() - beam.position().XY();
+    const gv::Vec2 offsetShift = ToWorld(beam, beamCollider->offset()) - beam.position().XY();
     PlaceAt(beam, (start + end) * 0.5f - offsetShift);
     // Measured in the box's own frame, so that its object's scale and rotation are taken into account.
-    const gv::Vec2 span = beam.InverseTransformPoint(end).XY() - beam.InverseTransformPoint(start).XY();
+    const gv::Vec2 span = ToLocal(beam, end) - ToLocal(beam, start);
     gv::Vec2 size = beamCollider->size();
     if (std::abs(span.y) >= std::abs(span.x)) {
         size.y = std::abs(span.y);
@@ -89,10 +116,12 @@
 void BeamReach::FitLine(gv::Vec2 start, gv::Vec2 end) {
     if (!beamLine) return;
     if (beamLine->positionCount() < 2) beamLine->SetPositionCount(2);
-    gv::Transform& line = beamLine->transform();
-    const bool worldSpace = beamLine->useWorldSpace();
-    beamLine->SetPosition(0, worldSpace ? start : line.InverseTransformPoint(start).XY());
-    beamLine->SetPosition(beamLine->positionCount() - 1, worldSpace ? end : line.InverseTransformPoint(end).XY());
+    // The line keeps its points in the world's frame or in its own object's.
+    const auto setPoint = [this](size_t index, gv::Vec2 point) {
+        beamLine->SetPosition(index, beamLine->useWorldSpace() ? point : ToLocal(beamLine->transform(), point));
+    };
+    setPoint(0, start);
+    setPoint(beamLine->positionCount() - 1, end);
 }
 
 void BeamReach::PlaceEnd(gv::Vec2 end, gv::Vec2 along) {
